The code that stages a new file beside its final name repeats itself. The fallback for a path without a directory part is spelled out at each place that opens or checks the directory. Two functions carry their own copy of the loop that tries fresh temporary names, locking and mode setting are written twice, and the temporary name pattern is built separately for creating files and for finding leftovers. These copies must agree, or stale files go unrecognised. Please state each of these rules once, with file names, permissions, errors and results staying as they are for callers.

The staging code follows a handful of small rules, and several of them are written more than once. None of the copies disagrees with another today, so this is not a bug fix. The concern is that the copies depend on each other without saying so, and a change to one of them can silently miss the rest.

The first rule is how to name the directory of a path. `dir_and_name` returns the directory part as a string, which is empty for a bare name, and an empty string is useless to `open_at` or `faccessat`. So `sync_directory`, `create_temp_file`, `remove_stale_temporaries` and the permission check on the output's directory each write `dir.empty() ? "." : dir.c_str()`. The paths header already declares `directory_of`, which gives the directory part, or "." for a bare name. That is exactly this rule, so the conditional can go from each of those places.

With `directory_of` in use, `dir_and_name` has little left to do. It exists to turn the directory view into a string for calls that need one. The remaining need is to build a temporary name, and `join_path` takes views, so `split_path` serves directly. The views point into `final_path`, which is a reference parameter that outlives them, so nothing dangles.

One distinction matters here. I must not build temporary names from `directory_of`. For the final path `report.json`, the present lines open "." but join the temporary name to an empty directory, which gives a bare name starting with `.report.json`. Joining to "." instead would give a path starting with `./.report.json`. It is the same file, but `temp_path()` would return a different string. So opening uses `directory_of`, while naming uses the `dir` of `split_path`, and both results stay what they are now for that input.

The second rule is the shape of a temporary name. `temp_name_for` formats a dot, the stem, `kTempMarker` and a random suffix. `remove_stale_temporaries` formats the dot, the stem and `kTempMarker` again to get the prefix it looks for. If the two formats drifted apart, the cleanup would stop recognising leftovers, and no error would say so. A single `temp_prefix` used by both sides makes that drift impossible.

The truncation moves into `temp_prefix` too, since `temp_stem` has no other purpose than these two formats. The amount of room is computed as before. I drop the `std::min` around the length because `substr` already stops at the end of the view: a name shorter than `room` comes back whole, and a longer one is cut to `room` bytes, with or without it. For a final name close to NAME_MAX, both the writer and the cleanup therefore still use the same shortened stem.

The third rule is the retry loop. `create_temp_file` and `name_temp_file` both try up to 100 fresh names, continue on EEXIST, stop at once on any other error, and report EEXIST when the attempts run out. They differ only in the system call that claims the name: one opens with `O_CREAT | O_EXCL`, the other calls `linkat`. I want one function, `take_temp_name`, that owns the loop and receives the claiming step as a callable returning 0 or an errno value. That convention suits both: `open_at` already reports its failure as an errno value, and `linkat` leaves one in `errno`.

I make `take_temp_name` a template over the callable and not a function taking `std::function`. It is a local helper with two short lambdas as arguments, so type erasure would bring nothing. I also considered handing it a flag that selects open or link, but that would put both system calls and their unrelated arguments into the loop, which is the mixture I am trying to separate.

The fourth repetition is inside `create_temp_file`. Both the unnamed branch and the named branch move the descriptor into `owned`, call `flock`, call `set_mode` and build the resulting pair. The only real difference is that a named file must be unlinked when `set_mode` fails. I declare `temp` and `owned` up front, let either branch fill them, and then lock and set the mode once. The unlink is conditional on `temp` being non-empty, which is the same convention the function already uses in its result, where an empty name means the file has none yet.

The flow around O_TMPFILE needs care. Today, EOPNOTSUPP, EISDIR and EINVAL fall through to the named file, and any other error is returned. The new lines keep that condition as the `else if` of a successful open. The named branch then runs when `owned` is not valid, which covers both the fallthrough and the case where `proc_fd_available()` is false. For example, with EOPNOTSUPP `owned` stays invalid and a named file is created, while with EACCES the function returns that error before reaching the named branch, exactly as now.

On the failure path of `set_mode`, the error is already held in the `Status` when `unlink` runs, so a change of `errno` cannot spoil the report. The descriptor is also still open and locked at that moment, because `owned` is a local that is closed only on return. That matches the present order in the named branch.

Two smaller places follow from the same cleanup. The last three lines of `write_output_file` stage the target with `keep`, forward a failure and commit, which is what `replace_file` is documented to do, so calling it with `keep` says the same thing. In `commit_together`, the list of directories to flush now holds "." for a bare name instead of an empty string. A group containing `a` and `./b` used to list "" and "." and flush the same directory twice; now it lists "." once. The files placed and the results returned do not depend on that.

I leave the rename and exchange logic of `commit_together` alone. It has its own sequence of fallbacks, and folding it into shared helpers would be a different piece of work with more risk. The public functions keep their signatures and overloads, so callers such as the outbox and the signing command, which pass a path and contents or a piece writer, compile and behave as before.

For tests, the cases worth pinning down are those where the rules meet: a bare file name written from the current directory, a final name near NAME_MAX whose leftover is still removed by the next write, and exact modes that survive replacement. The named fallback is harder to reach, since it depends on the file system or on /proc being unavailable, so it probably deserves a careful read in review. The existing tests for replacing, committing and writing outputs should pass unchanged, because no expected value moves.

@@ -29,13 +29,6 @@
 constexpr unsigned kNeverWritableByOthers = 0022;
 // Written bytes after which their writeback to the disk is started.
 constexpr off_t kWritebackBytes = 4 << 20;
-
-// split_path() with the directory part as a string, for the calls that take
-// one ("" for a bare name).
-std::pair<std::string, std::string_view> dir_and_name(const std::string& path) {
-  const PathParts parts = split_path(path);
-  return {std::string(parts.dir), parts.name};
-}
 
 // Characters that make temporary names unlikely to clash; O_EXCL, not this,
 // is what keeps two writers apart.
@@ -59,20 +52,33 @@
 // Flushes the directory entry of a completed rename. Best effort: the file is
 // complete and in place already.
 void sync_directory(const std::string& dir) {
-  std::expected<Fd, int> fd = open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::expected<Fd, int> fd = open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd) return;
   (void)::fsync(fd->get());
 }
 
-// The name stem of temporary files for `name`, kept so that the temporary name
-// stays within NAME_MAX even when the final name is close to it.
-std::string_view temp_stem(std::string_view name) {
+// What every temporary name for `name` starts with; kTempRandomChars random
+// characters follow it. `name` is cut so that the temporary name stays within
+// NAME_MAX even when the final name is close to it.
+std::string temp_prefix(std::string_view name) {
   const std::size_t room = kMaxNameBytes - 1 - kTempMarker.size() - kTempRandomChars;
-  return name.substr(0, std::min(name.size(), room));
-}
-
-std::string temp_name_for(const std::string& dir, std::string_view name) {
-  return join_path(dir, fmt::format(".{}{}{}", temp_stem(name), kTempMarker, random_suffix()));
+  return fmt::format(".{}{}", name.substr(0, room), kTempMarker);
+}
+
+// Offers fresh temporary names beside `final_path` to `take` until it takes
+// one. `take` returns 0 when the name is now its file's, or the errno that
+// prevented it; EEXIST asks for another name. Returns the name taken.
+template <typename Take>
+Result<std::string> take_temp_name(const std::string& final_path, Take take) {
+  const PathParts parts = split_path(final_path);
+  const std::string prefix = temp_prefix(parts.name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = join_path(parts.dir, prefix + random_suffix());
+    const int err = take(temp);
+    if (err == 0) return temp;
+    if (err != EEXIST) return fail(os_error(err));
+  }
+  return fail(os_error(EEXIST));
 }
 
 // Gives a new file the owner, group and permission bits asked for. The owner
@@ -105,49 +111,44 @@
 // (O_TMPFILE): a kill while it is written leaves nothing behind. Returns the
 // temporary name when it has one.
 Result<std::pair<std::string, Fd>> create_temp_file(const std::string& final_path, FileMode mode) {
-  const auto [dir, name] = dir_and_name(final_path);
   const unsigned bits = mode.exact ? mode.bits : (mode.bits & ~kNeverWritableByOthers);
+  std::string temp;  // stays empty for an unnamed file
+  Fd owned;
   if (proc_fd_available()) {
-    std::expected<Fd, int> unnamed = open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY, bits);
+    std::expected<Fd, int> unnamed =
+        open_at(AT_FDCWD, directory_of(final_path).c_str(), O_TMPFILE | O_WRONLY, bits);
     if (unnamed) {
-      Fd owned = std::move(*unnamed);
-      (void)::flock(owned.get(), LOCK_EX);
-      if (Status s = set_mode(owned.get(), mode); !s) return fail(std::move(s.error()));
-      return std::pair{std::string(), std::move(owned)};
-    }
+      owned = std::move(*unnamed);
+    } else if (unnamed.error() != EOPNOTSUPP && unnamed.error() != EISDIR && unnamed.error() != EINVAL) {
+      return fail(os_error(unnamed.error()));
+    }
+  }
+  if (!owned.valid()) {
     // Without O_TMPFILE support the file is created under its temporary name.
-    if (unnamed.error() != EOPNOTSUPP && unnamed.error() != EISDIR && unnamed.error() != EINVAL) {
-      return fail(os_error(unnamed.error()));
-    }
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name_for(dir, name);
-    std::expected<Fd, int> opened = open_at(AT_FDCWD, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
-    if (opened) {
-      Fd owned = std::move(*opened);
-      (void)::flock(owned.get(), LOCK_EX);
-      if (Status s = set_mode(owned.get(), mode); !s) {
-        ::unlink(temp.c_str());
-        return fail(std::move(s.error()));
-      }
-      return std::pair{std::move(temp), std::move(owned)};
-    }
-    if (opened.error() != EEXIST) return fail(os_error(opened.error()));
-  }
-  return fail(os_error(EEXIST));
+    Result<std::string> taken = take_temp_name(final_path, [&owned, bits](const std::string& name) -> int {
+      std::expected<Fd, int> opened = open_at(AT_FDCWD, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, bits);
+      if (!opened) return opened.error();
+      owned = std::move(*opened);
+      return 0;
+    });
+    if (!taken) return fail(std::move(taken.error()));
+    temp = std::move(*taken);
+  }
+  (void)::flock(owned.get(), LOCK_EX);
+  if (Status s = set_mode(owned.get(), mode); !s) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return fail(std::move(s.error()));
+  }
+  return std::pair{std::move(temp), std::move(owned)};
 }
 
 // Gives the unnamed file open as `fd` a fresh temporary name beside
 // `final_path`.
 Result<std::string> name_temp_file(int fd, const std::string& final_path) {
-  const auto [dir, name] = dir_and_name(final_path);
   const std::string proc_path = fmt::format("/proc/self/fd/{}", fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temp_name_for(dir, name);
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
-    if (errno != EEXIST) return fail(os_error(errno));
-  }
-  return fail(os_error(EEXIST));
+  return take_temp_name(final_path, [&proc_path](const std::string& name) -> int {
+    return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 int exchange(const std::string& a, const std::string& b) {
@@ -204,7 +205,7 @@
   temp_path_.clear();
   // The lock goes once the name is no longer a temporary one.
   if (Status s = fd_.close(); !s) return s;
-  sync_directory(dir_and_name(final_path_).first);
+  sync_directory(directory_of(final_path_));
   return {};
 }
 
@@ -265,7 +266,7 @@
   }
   std::vector<std::string> dirs;
   for (const StagedFile& f : files) {
-    std::string dir = dir_and_name(f.final_path()).first;
+    std::string dir = directory_of(f.final_path());
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   for (const std::string& dir : dirs) sync_directory(dir);
@@ -283,10 +284,9 @@
 }
 
 void remove_stale_temporaries(const std::string& final_path) {
-  const auto [dir, name] = dir_and_name(final_path);
-  std::expected<Fd, int> dir_fd = open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  std::expected<Fd, int> dir_fd = open_at(AT_FDCWD, directory_of(final_path).c_str(), O_RDONLY | O_DIRECTORY);
   if (!dir_fd) return;
-  const std::string prefix = fmt::format(".{}{}", temp_stem(name), kTempMarker);
+  const std::string prefix = temp_prefix(split_path(final_path).name);
   const int listing_fd = ::dup(dir_fd->get());
   if (listing_fd < 0) return;
   DIR* listing = ::fdopendir(listing_fd);
@@ -388,17 +388,14 @@
   if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return write_in_place(*target, 0, content);
   // A directory the user may not add to, holding a file the user may write.
-  const std::string dir = dir_and_name(*target).first;
-  if (::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES &&
+  if (::faccessat(AT_FDCWD, directory_of(*target).c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES &&
       ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0) {
     return write_in_place(*target, O_TRUNC, content);
   }
   FileMode keep(st.st_mode & 07777, true);
   keep.owner = st.st_uid;
   keep.group = st.st_gid;
-  Result<StagedFile> staged = StagedFile::write(*target, content, keep);
-  if (!staged) return fail(std::move(staged.error()));
-  return staged->commit();
+  return replace_file(*target, content, keep);
 }
 
 }  // namespace novat::io
